The tests for constructor-typed locals leave part of the header's contract unchecked. `qualified_ctor` and `merge_instance_types` have no case. `ruby_paths` is used only as an argument, never compared. Nothing shows which interval `typed_local_at` picks when two of different types cover a line, that the keys in `INSTANCE_TYPES_FOR_FILE_KEYS` suffice for the single-record call, or that a whole run equals its files merged in order. Please cover these, add more edge texts for `ctor_type_name`, and check the receiver's type by value, so that a regression in call resolution shows up here. Existing checks must stay.

The header promises more than these tests hold it to. `ctor_type_name` has a table of texts, and interval building is checked from records, but `qualified_ctor` and `merge_instance_types` have no case at all. If either broke, the first sign would be a wrong call edge somewhere downstream, which is much harder to trace than a failed comparison in this file. I want each of these promises to have a direct check.

Some existing checks are also weaker than they look. In the receiver test, the lookup on line 3 of `s` only asserts that the pointer is not null. The comment above it says that lines before the assignment fall to the receiver interval, but any type at all would satisfy the assertion. I therefore keep the fatal null check and compare the text with `s.go::Server#Struct` after it.

Even that comparison cannot tell which interval answered, because in that record the assignment and the receiver have the same type. The header says that `typed_local_at` returns the first interval covering the line and that `last_typed` returns the last one regardless of line. To see this, the two intervals need different types, and building the map by hand is the shortest way to get them. `InstanceOf` is a plain ordered map of aggregates, so no extra support is needed.

In that map, `s` has `s.go::Inner#Struct` on 5 to 9, followed by `s.go::Outer#Struct` from 0 with no end. Lines 0 and 4 must give Outer, lines 5 and 8 must give Inner, and lines 9 and 1000 must give Outer again, since the end is exclusive. A lookup that preferred the last covering interval would answer Outer on line 5 and fail. `last_typed` must give Outer.

For `merge_instance_types`, the header says that a present key takes the fragment's value in its place. This has two consequences worth pinning. The value is replaced as a whole, so a variable known only to the older value disappears, and the scope keeps its position in the map. A merge that combined variables, or one that moved the scope to the end, would look reasonable to someone reading quickly, so the test has to exclude both.

The example starts with `a.py::<module>` holding `x` and `y`, followed by `b.py::<module>`. The fragment lists `c.py::<module>` first and then `a.py::<module>` with a new `x` from line 6. The result must be a.py with only the new `x`, then b.py, then c.py. If `y` survived or a.py came last, the comparison would fail. Merging an empty fragment afterwards must leave the same list.

Comparing whole maps needs a helper. `describe` handles one scope and one variable, and it returns an empty list both for a missing variable and for one stored without intervals. I add `flatten`, which reuses `describe` and writes every interval with its scope and variable in map order. A scope or variable that holds nothing gets a line of its own, so a leftover empty entry cannot hide. A smaller `scope_ids` takes over the key-collecting loop that the receiver test writes out by hand, and the expected order there stays as it is.

The header describes the whole `instance_of` as built file after file. I check this by running the single-record call on each record, merging the results, and comparing both that map and the output of `infer_instance_types` with one written-out expectation. Comparing only the two results with each other would pass if both were empty or wrong in the same way.

That run includes a Ruby file whose `Dog.new` depends on two Ruby files defining the same class. It therefore also shows that the whole-tree call gathers the Ruby paths itself. With the paths passed in, the single-record call gives `a.rb::Dog#Class`. With an empty `IdSet`, the same record must give nothing, because no candidate is then known to be Ruby. `ruby_paths` also gets a small test of its own, which mixes in a Python record and checks that the paths come out in record order.

`INSTANCE_TYPES_FOR_FILE_KEYS` exists for callers that pass a light copy of a record. If the function started to read another key, those callers would silently lose types. The test copies only the listed keys that are present, checks that the extra `symbols` key is left behind, and expects the same flattened map. It also compares the record with a deep copy taken before the call, because the header says that the function changes nothing.

For `qualified_ctor`, the safe expectations are the ones the header states: `a.b.Config()` splits into `a.b` and `Config`, and any other text gives nothing. I use a single-part and a two-part module path, and then texts that have no module or no call. For the accepted texts I also assert that `ctor_type_name` gives nothing. All its patterns are anchored, and none accepts a dotted path followed by a class name and a parenthesis. I leave out lower-case names after the dot, because the header does not say how they are treated.

The new rows for `ctor_type_name` follow from the listed patterns. `new Map<string, List<int>>()` gives nothing, because `<[^>]*>` stops at the first closing bracket and the next character is another `>` instead of a parenthesis. `Dog.new.bark` gives `Dog`, since the dot satisfies the word boundary, while `Dog.new_pup` fails it because an underscore is a word character. `Zoo::Dog { legs: 4 }` gives nothing, because the brace pattern allows no path before the name.

I considered covering bindings and re-exports as well, since both entry points accept them. A meaningful case would need import entries in exactly the form that import resolution leaves behind, and the headers do not define that form. A guessed form could pass for the wrong reason. The opening comment therefore still says truthfully that no test passes them, and I only extend it to mention the maps built by hand.

The remaining additions concern absence. After the interval test, `last_typed` must find the final type of `d` despite the gap before it, and it must return null for `none` and for an unknown scope. On an empty map, both lookups must return null, and merging nothing into nothing must stay empty. I add the `utility` header because the tests now name `std::pair` directly. Production code does not change, and every expectation comes from the declared contract or from behaviour already checked.

@@ -3,11 +3,13 @@
  * tables instead of analysed source. Records are parsed from JSON, run through the whole-tree or
  * the single-record entry point, and flattened to short strings for comparison. No test passes
  * bindings or re-exports, so classes are settled by the table, the file paths and the Ruby rule
- * alone.
+ * alone. The lookups and the merge also run on interval maps built by hand, where the types differ
+ * and an answer shows which interval it came from.
  */
 #include "strelka2/resolve/ctor_locals.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/json.h"
 
@@ -46,6 +48,31 @@
   return out;
 }
 
+// The scope ids in the order the map holds them.
+std::vector<std::string> scope_ids(const InstanceOf& io) {
+  std::vector<std::string> out;
+  for (const auto& e : io) out.push_back(e.key);
+  return out;
+}
+
+// "scope|variable|type@start-end" for every interval in map order, so that whole maps compare. A
+// scope or a variable that holds nothing gets a line of its own.
+std::vector<std::string> flatten(const InstanceOf& io) {
+  std::vector<std::string> out;
+  for (const auto& scope : io) {
+    if (scope.value.empty()) out.push_back(scope.key);
+    for (const auto& var : scope.value) {
+      const std::string head = scope.key + "|" + var.key;
+      const std::vector<std::string> ivs = describe(io, scope.key, var.key);
+      if (ivs.empty()) out.push_back(head);
+      for (const std::string& iv : ivs) out.push_back(head + "|" + iv);
+    }
+  }
+  return out;
+}
+
+using Intervals = std::vector<TypedInterval>;
+
 struct CtorCase {
   const char* rhs;
   const char* type;  // nullptr: no construction shape
@@ -62,6 +89,8 @@
       {"Dog::new()", "Dog"},
       {"zoo::pets::Dog::create(4)", "Dog"},
       {"Dog.new", "Dog"},
+      {"Dog.new.bark", "Dog"},
+      {"_Dog()", "_Dog"},
       {"Zoo::Dog.new(3)", "Dog"},
       {"Dog()", "Dog"},
       {"make_dog(1)", "make_dog"},
@@ -73,6 +102,12 @@
       {"pkg.Dog()", nullptr},
       {"a.b().Dog()", nullptr},
       {"new Foo[10]", nullptr},
+      {"new Dog", nullptr},
+      {"new Map<string, List<int>>()", nullptr},  // the <...> part ends at the first ">"
+      {"Dog::new", nullptr},
+      {"Zoo::dog.new", nullptr},
+      {"Dog.new_pup", nullptr},
+      {"Zoo::Dog { legs: 4 }", nullptr},  // no path before a brace
       {"\u00c9cole()", nullptr},  // the first letter is ASCII only
       {" Dog()", nullptr},        // not trimmed here
       {"", nullptr},
@@ -87,6 +122,39 @@
       // dereference is sound.
       EXPECT_FALSE(got) << c.rhs << " -> " << *got;
     }
+  }
+}
+
+struct QualifiedCase {
+  const char* rhs;
+  const char* path;  // nullptr: no construction through a module
+  const char* type;
+};
+
+TEST(QualifiedCtor, SplitsTheModulePathFromTheClass) {
+  const QualifiedCase cases[] = {
+      {"zoo.Dog()", "zoo", "Dog"},
+      {"zoo.Dog(4)", "zoo", "Dog"},
+      {"a.b.Config()", "a.b", "Config"},
+      {"Dog()", nullptr, nullptr},
+      {"new Dog(name)", nullptr, nullptr},
+      {"Dog::new()", nullptr, nullptr},
+      {"Dog { legs: 4 }", nullptr, nullptr},
+      {"zoo.Dog", nullptr, nullptr},
+      {"42", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const QualifiedCase& c : cases) {
+    std::optional<std::pair<std::string_view, std::string_view>> got = qualified_ctor(c.rhs);
+    if (!c.path) {
+      EXPECT_FALSE(got) << c.rhs;
+      continue;
+    }
+    ASSERT_TRUE(got) << c.rhs;
+    EXPECT_EQ(got->first, c.path) << c.rhs;
+    EXPECT_EQ(got->second, c.type) << c.rhs;
+    // The plain shapes must leave these texts alone.
+    EXPECT_FALSE(ctor_type_name(c.rhs)) << c.rhs;
   }
 }
 
@@ -149,6 +217,12 @@
   }
   ASSERT_NE(last_typed(io, scope, "same"), nullptr);
   EXPECT_EQ(*last_typed(io, scope, "same"), "a.py::Cat#Class");
+  ASSERT_NE(last_typed(io, scope, "d"), nullptr);
+  EXPECT_EQ(*last_typed(io, scope, "d"), "a.py::Dog#Class");
+  EXPECT_EQ(last_typed(io, scope, "none"), nullptr);
+  // A scope the map does not hold.
+  EXPECT_EQ(last_typed(io, "a.py::walk#Function", "d"), nullptr);
+  EXPECT_EQ(typed_local_at(io, "a.py::walk#Function", "d", 5), nullptr);
 }
 
 TEST(InstanceTypes, ClassChoiceNeedsEvidence) {
@@ -214,12 +288,98 @@
   EXPECT_EQ(describe(io, "s.go::Server#Struct.Stop#Method", "srv"),
             (std::vector<std::string>{"s.go::Server#Struct@0--"}));
   // Lines before the assignment fall to the receiver interval.
-  ASSERT_NE(typed_local_at(io, "s.go::Server#Struct.Serve#Method", "s", 3), nullptr);
+  const std::string* early = typed_local_at(io, "s.go::Server#Struct.Serve#Method", "s", 3);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(*early, "s.go::Server#Struct");
   // Scopes of _scope_defs first, then the receiver scopes.
-  std::vector<std::string> keys;
-  for (const auto& e : io) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"s.go::Server#Struct.Serve#Method",
-                                            "s.go::Server#Struct.Stop#Method"}));
+  EXPECT_EQ(scope_ids(io), (std::vector<std::string>{"s.go::Server#Struct.Serve#Method",
+                                                     "s.go::Server#Struct.Stop#Method"}));
+}
+
+// A receiver reassigned to another type: the assignment interval stands first and wins on its own
+// lines, and the receiver's answers for the rest.
+TEST(InstanceLookups, TheFirstCoveringIntervalAnswers) {
+  const char* inner = "s.go::Inner#Struct";
+  const char* outer = "s.go::Outer#Struct";
+  InstanceOf io;
+  io["s.go::run#Method"]["s"] = Intervals{{inner, 5, 9}, {outer, 0, std::nullopt}};
+  const std::pair<int64_t, const char*> rows[] = {{0, outer}, {4, outer}, {5, inner},
+                                                  {8, inner}, {9, outer}, {1000, outer}};
+  for (const auto& [line, type] : rows) {
+    const std::string* got = typed_local_at(io, "s.go::run#Method", "s", line);
+    ASSERT_NE(got, nullptr) << line;
+    EXPECT_EQ(*got, type) << line;
+  }
+  ASSERT_NE(last_typed(io, "s.go::run#Method", "s"), nullptr);
+  EXPECT_EQ(*last_typed(io, "s.go::run#Method", "s"), outer);
+}
+
+TEST(InstanceMerge, AFragmentReplacesAScopeInItsPlace) {
+  InstanceOf into;
+  into["a.py::<module>"]["x"] = Intervals{{"a.py::Dog#Class", 1, 4}};
+  into["a.py::<module>"]["y"] = Intervals{{"a.py::Dog#Class", 2, std::nullopt}};
+  into["b.py::<module>"]["x"] = Intervals{{"a.py::Cat#Class", 1, std::nullopt}};
+  InstanceOf fragment;
+  fragment["c.py::<module>"]["x"] = Intervals{{"a.py::Dog#Class", 3, std::nullopt}};
+  fragment["a.py::<module>"]["x"] = Intervals{{"a.py::Cat#Class", 6, std::nullopt}};
+  merge_instance_types(into, fragment);
+  // The scope's old value goes as a whole, "y" included, but the scope stays first.
+  const std::vector<std::string> expected = {"a.py::<module>|x|a.py::Cat#Class@6--",
+                                             "b.py::<module>|x|a.py::Cat#Class@1--",
+                                             "c.py::<module>|x|a.py::Dog#Class@3--"};
+  EXPECT_EQ(flatten(into), expected);
+  merge_instance_types(into, InstanceOf());
+  EXPECT_EQ(flatten(into), expected);
+}
+
+TEST(RubyPaths, KeepsTheRubyRecordsInOrder) {
+  const core::List results = {json(R"j({"path": "b.rb", "language": "ruby"})j"),
+                              json(R"j({"path": "a.py", "language": "python"})j"),
+                              json(R"j({"path": "a.rb", "language": "ruby"})j")};
+  std::vector<std::string> paths;
+  for (const std::string& p : ruby_paths(results)) paths.push_back(p);
+  EXPECT_EQ(paths, (std::vector<std::string>{"b.rb", "a.rb"}));
+}
+
+// "symbols" is a key the typing does not read.
+constexpr const char* kServeRecord = R"j({"path": "s.go", "language": "go", "symbols": ["Server"],
+    "_scope_defs": {"Server#Struct.Serve#Method": {"s": [{"line": 7, "rhs": "Server{}", "kind": "literal"}]}},
+    "_recv_scopes": {"Server#Struct.Serve#Method": ["s", "Server#Struct"]}})j";
+
+TEST(InstanceTypes, TheWholeRunIsItsFilesMergedInOrder) {
+  const core::List results = {
+      json(R"j({"path": "c.rb", "language": "ruby", "_scope_defs": {"<module>": {
+          "d": [{"line": 1, "rhs": "Dog.new", "kind": "call"}]}}})j"),
+      json(R"j({"path": "a.rb", "language": "ruby"})j"),
+      json(R"j({"path": "b.rb", "language": "ruby"})j"), json(kServeRecord)};
+  IdsByName t = classes({{"Dog", {"a.rb::Dog#Class", "b.rb::Dog#Class"}},
+                         {"Server", {"s.go::Server#Struct"}}});
+  const IdSet ruby = ruby_paths(results);
+  InstanceOf merged;
+  for (const core::Value& r : results)
+    merge_instance_types(merged, instance_types_for_file(r, t, ruby));
+  const std::vector<std::string> expected = {
+      "c.rb::<module>|d|a.rb::Dog#Class@1--",
+      "s.go::Server#Struct.Serve#Method|s|s.go::Server#Struct@7--",
+      "s.go::Server#Struct.Serve#Method|s|s.go::Server#Struct@0--"};
+  EXPECT_EQ(flatten(merged), expected);
+  EXPECT_EQ(flatten(infer_instance_types(results, t)), expected);
+  // Without the Ruby paths the two Dog ids count as two classes.
+  EXPECT_TRUE(instance_types_for_file(results[0], t, IdSet()).empty());
+}
+
+TEST(InstanceTypes, TheListedKeysAreEnough) {
+  const core::Value r = json(kServeRecord);
+  const core::Value before = r.deep_copy();
+  core::Value light = core::Value::new_dict();
+  for (const char* key : INSTANCE_TYPES_FOR_FILE_KEYS)
+    if (const core::Value* v = r.get(key)) light.as_dict().set(key, *v);
+  EXPECT_EQ(light.get("symbols"), nullptr);
+  IdsByName t = classes({{"Server", {"s.go::Server#Struct"}}});
+  InstanceOf full = instance_types_for_file(r, t, IdSet());
+  EXPECT_FALSE(full.empty());
+  EXPECT_EQ(flatten(instance_types_for_file(light, t, IdSet())), flatten(full));
+  EXPECT_TRUE(r == before);  // the record is only read
 }
 
 TEST(InstanceTypes, NothingToType) {
@@ -229,6 +389,11 @@
   core::Value r = json(R"j({"path": "a.py", "language": "python", "_recv_scopes": null,
                            "_scope_defs": {"<module>": {"x": [{"line": 1, "rhs": "1", "kind": "literal"}]}}})j");
   EXPECT_TRUE(infer_instance_types(core::List{r}, IdsByName()).empty());
+  InstanceOf io;
+  merge_instance_types(io, InstanceOf());
+  EXPECT_TRUE(io.empty());
+  EXPECT_EQ(typed_local_at(io, "a.py::<module>", "x", 1), nullptr);
+  EXPECT_EQ(last_typed(io, "a.py::<module>", "x"), nullptr);
 }
 
 }  // namespace
